The SystemEvents contract suite only covers holds that handlers release in good time. It never checks what happens when a handler keeps its hold past `longestSleepHold`, or drops it without calling `release`. Please cover sleep, power-off and termination going ahead at the limit, a dropped hold that delays nothing, and a later sleep that again waits for its own hold, on both backends. The Linux world must also stop reporting "holds ran out" for waits that end normally after an earlier one timed out. Otherwise a stuck handler could block sleep or exit unnoticed.

The suite's helper `noteEvents` takes a list of spans, takes one hold per span, and releases each hold from an uptime timer. That expresses only one kind of handler, the one that finishes its work and calls `release`. Holds have a second way to end, which is being destroyed, and a wait has a second way to end, which is `longestSleepHold`. Neither is exercised here, although both matter most when a handler misbehaves.

The limit is the more important gap. `longestSleepHold` is 3 s, and the Linux backend documents that logind itself waits up to 5 s. If our limit stopped working, a handler that never let go would keep the inhibitor open until logind gave up, and the app's exit, which logind does not time, would never come. The suite should fail in that situation, on the simulated world as well as on the Linux one.

I could pass a large span such as 4.0 to the present helper, but the two worlds would then disagree. On Linux the timeline would be "will sleep", "holds ran out", "asleep", "did wake", because `note` reads the backend's log. The simulated world has no such entry, so its timeline would be "will sleep", "asleep", "did wake". That second timeline is also exactly what a backend that ignored the hold altogether would give, so it proves nothing about the limit.

What is needed is a time mark that both worlds can produce. The main loop already offers one, since an uptime timer works on virtual time and on real time alike. When the event under test arrives, I set two timers: "limit near" at 2.5 s, half a second before the limit, and "limit overdue" at 5 s. If a wait runs to its limit, the first mark stands before "asleep" and the second is absent. If a backend ignores the hold, the first mark is missing, and if it waits too long, the second one appears.

I considered measuring elapsed time with a clock and comparing it with bounds. The `MainLoop` interface has no clock reading, so each world would need another virtual member, and the failure message would be a bare number. Marks in the timeline fit the way this suite already states its expectations, and one `EXPECT_EQ` shows both the order and the timing.

For the spans, I make each element a `std::optional<double>` and name the empty value `never`. The existing calls such as `{0.1, 0.3}` and `{0.2}` keep compiling, because each double converts to an optional. A mixed list then becomes possible: `{0.1, never}` describes one handler that finishes and one that does not. This is a better case than a lone stuck hold, since it also shows that the release of one hold does not end the wait for the other.

A hold with the span `never` has to live somewhere until the test is over. I store it in the fixture as a member of the derived class, which is destroyed before the base class's `world`. The late release therefore happens while the backend still exists. Both backends probably treat a release after the wait is over as a no-op, since such a release is an ordinary event for a slow handler.

The marks are set for every event that the helper holds on, not just for the stuck holds. The present cases thereby gain a check for free: a backend that always waited for the full limit, even after every hold had ended, would now put "limit near" into their timelines. Their longest span is 0.3 s, so in normal operation they finish well before the 2.5 s mark. This does introduce a timing bound on a real bus, but more than 2 s of slack seems reasonable.

There is also a flaw in the Linux world's `note`. It asks `log_.has("Sleep holds ran out")`, and the log is never cleared, so after one timed-out wait the answer stays true for the rest of the test. Suppose that the first sleep times out and a second sleep has a hold of 0.2 s. The second sleep gives "will sleep", "hold 1 ended", "holds ran out", "asleep", "did wake" today, although its wait ended by release. Nothing reveals this at present, because no case goes on after a timeout.

Counting the log lines solves that. `LogLines::count` is already there, so `note` can remember how many such lines it has accounted for and push the entry only when the number has grown. For the same second sleep the timeline becomes "will sleep", "hold 1 ended", "asleep", "did wake". In a test with a single wait, the first noted entry behaves as before, because the remembered number starts at 0.

The two worlds still differ in whether they report "holds ran out" for a wait that did time out. I remove that entry before comparing in the timeout cases, through a small `takeTimeline` helper, because the marks already carry the same information in both worlds. The helper also cancels the pending timers and starts the timeline afresh, so a second phase in the same test is not disturbed by the "limit overdue" timer of the first. The second phase compares the raw timeline, so a false "holds ran out" would fail it.

That second phase pins down two more things. On Linux the inhibitor must be taken again on the wake, or the fake logind would be "asleep" before the new hold ended. In both worlds the hold left over from the first sleep must not count for the second one, or "limit near" would show up before "asleep". The first subscription has to end before the second begins, since each of them notes every event and the entries would otherwise appear twice.

For the dropped hold, a separate subscriber takes one on will sleep and lets it go out of scope without calling `release`. The expected timeline is "will sleep", "asleep", "did wake". If destruction did not end the hold, the wait would run to the limit and "limit near" would appear in between. The noting subscription for this case takes no holds of its own, so the dropped one is the only thing that could delay the sleep.

The cost is real time on Linux. Four cases wait out the 3 s limit once each, which adds about 12 s there, while the simulated runs move only virtual time. `runUntil` allows 10 s per wait on Qt's loop, so the limit fits comfortably. Shortening the limit for tests would need a new parameter in the backend, and the constant itself is part of what the contract promises, so I accept the slower run.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/linux/LogindSystemEvents.hpp"
@@ -23,6 +24,7 @@
 
 // The computer around a SystemEvents backend, as the suite drives it. What happens goes to
 // `timeline` in order: the suite's own notes and the world's ("asleep", "powering off", "exit").
+// A world whose backend tells that a wait ended by its limit notes "holds ran out" before these.
 class SystemEventsWorld {
 public:
     virtual ~SystemEventsWorld() = default;
@@ -95,9 +97,12 @@
 
 private:
     bool inhibitorHeld() { return !logind_.ours("delay").empty(); }
-    // A wait that ended by its limit, not by the holds' release, shows in the timeline.
+    // A wait that ended by its limit, not by the holds' release, shows in the timeline; one that
+    // an earlier entry told of already does not show again.
     void note(const std::string& entry) {
-        if (log_.has("Sleep holds ran out")) timeline.push_back("holds ran out");
+        const int ranOut = log_.count("Sleep holds ran out");
+        if (ranOut > ranOutNoted_) timeline.push_back("holds ran out");
+        ranOutNoted_ = ranOut;
         timeline.push_back(entry);
     }
 
@@ -105,6 +110,7 @@
     FakeLogind logind_{bus_};
     QtMainLoop loop_;
     LogLines log_;
+    int ranOutNoted_ = 0;  // the log's lines of holds that ran out, as of the last note
     std::unique_ptr<LogindSystemEvents> events_;  // last: it blocks the termination signals
 };
 
@@ -113,14 +119,25 @@
 
 class SystemEventsContract : public WorldContractTest<SystemEventsWorld> {
 protected:
-    // Notes each event; on `holdOn` takes a hold per span and ends each after its span.
-    VelmorandCore::Subscription noteEvents(SystemEvent holdOn, std::vector<double> holdSpans) {
+    // The span of a hold that is kept until the test ends.
+    static constexpr std::optional<double> never = std::nullopt;
+
+    // Notes each event; on `holdOn` takes a hold per span and ends each after its span, or keeps
+    // it when the span is `never`. From `holdOn` on the wait is timed as well: "limit near" is
+    // noted shortly before `longestSleepHold` is over, "limit overdue" well after it.
+    VelmorandCore::Subscription noteEvents(SystemEvent holdOn, std::vector<std::optional<double>> holdSpans) {
         return world->events().subscribe([this, holdOn, holdSpans](SystemEvent event) {
             world->timeline.emplace_back(VelmorandCore::toText(event));
             if (event != holdOn) return;
+            limitNear_ = noteAfter(longestSleepHold - Seconds(0.5), "limit near");
+            limitOverdue_ = noteAfter(longestSleepHold + Seconds(2), "limit overdue");
             for (std::size_t index = 0; index < holdSpans.size(); ++index) {
                 auto hold = std::make_shared<SleepHold>(world->events().holdSleep());
-                world->loop().after(TimerClock::uptime, Seconds(holdSpans[index]), [this, hold, index] {
+                if (!holdSpans[index]) {
+                    keptHolds_.push_back(hold);
+                    continue;
+                }
+                world->loop().after(TimerClock::uptime, Seconds(*holdSpans[index]), [this, hold, index] {
                     world->timeline.push_back("hold " + std::to_string(index + 1) + " ended");
                     hold->release();
                 });
@@ -131,6 +148,23 @@
         return world->runUntil(
             [&] { return std::find(world->timeline.begin(), world->timeline.end(), entry) != world->timeline.end(); });
     }
+    // The timeline so far, which then starts afresh with no limit being timed. Leaves out "holds
+    // ran out", which not every world can tell; "limit near" shows the same in all of them.
+    std::vector<std::string> takeTimeline() {
+        world->loop().cancel(limitNear_);
+        world->loop().cancel(limitOverdue_);
+        std::erase(world->timeline, "holds ran out");
+        return std::exchange(world->timeline, {});
+    }
+
+private:
+    TimerId noteAfter(Seconds delay, const char* entry) {
+        return world->loop().after(TimerClock::uptime, delay, [this, entry] { world->timeline.push_back(entry); });
+    }
+
+    TimerId limitNear_;
+    TimerId limitOverdue_;
+    std::vector<std::shared_ptr<SleepHold>> keptHolds_;
 };
 
 TEST_P(SystemEventsContract, SleepWaitsForEveryHoldAndDidWakeFollows) {
@@ -153,6 +187,54 @@
     world->terminate();
     ASSERT_TRUE(saw("exit"));
     EXPECT_EQ(world->timeline, (std::vector<std::string>{"will terminate", "hold 1 ended", "exit"}));
+}
+
+TEST_P(SystemEventsContract, SleepGoesAheadAtTheLimitOfAKeptHold) {
+    const auto subscription = noteEvents(SystemEvent::willSleep, {0.1, never});
+    world->sleep();
+    ASSERT_TRUE(saw("did wake"));
+    EXPECT_EQ(takeTimeline(),
+              (std::vector<std::string>{"will sleep", "hold 1 ended", "limit near", "asleep", "did wake"}));
+}
+
+TEST_P(SystemEventsContract, PowerOffGoesAheadAtTheLimitOfAKeptHold) {
+    const auto subscription = noteEvents(SystemEvent::willPowerOff, {never});
+    world->powerOff();
+    ASSERT_TRUE(saw("powering off"));
+    EXPECT_EQ(takeTimeline(), (std::vector<std::string>{"will power off", "limit near", "powering off"}));
+}
+
+TEST_P(SystemEventsContract, TerminationExitsAtTheLimitOfAKeptHold) {
+    const auto subscription = noteEvents(SystemEvent::willTerminate, {never});
+    world->terminate();
+    ASSERT_TRUE(saw("exit"));
+    EXPECT_EQ(takeTimeline(), (std::vector<std::string>{"will terminate", "limit near", "exit"}));
+}
+
+// The hold left over from the first sleep does not count for the second, which waits for its own.
+TEST_P(SystemEventsContract, SleepAfterHoldsRanOutWaitsForItsOwnHold) {
+    {
+        const auto subscription = noteEvents(SystemEvent::willSleep, {never});
+        world->sleep();
+        ASSERT_TRUE(saw("did wake"));
+    }
+    EXPECT_EQ(takeTimeline(), (std::vector<std::string>{"will sleep", "limit near", "asleep", "did wake"}));
+
+    const auto subscription = noteEvents(SystemEvent::willSleep, {0.2});
+    world->sleep();
+    ASSERT_TRUE(saw("did wake"));
+    EXPECT_EQ(world->timeline, (std::vector<std::string>{"will sleep", "hold 1 ended", "asleep", "did wake"}));
+}
+
+TEST_P(SystemEventsContract, AHoldDroppedWithoutReleaseDoesNotDelaySleep) {
+    const auto subscription = noteEvents(SystemEvent::willSleep, {});
+    const auto dropping = world->events().subscribe([this](SystemEvent event) {
+        if (event != SystemEvent::willSleep) return;
+        const SleepHold dropped = world->events().holdSleep();
+    });
+    world->sleep();
+    ASSERT_TRUE(saw("did wake"));
+    EXPECT_EQ(world->timeline, (std::vector<std::string>{"will sleep", "asleep", "did wake"}));
 }
 
 TEST_P(SystemEventsContract, BecameActiveReachesEverySubscriberInOrder) {
